The test that each search directory is listed once can pass when that is untrue. `OpenCounter` takes its numbers from inotify, which reports equal opens in a row as one, so a directory listed twice back to back still counts as listed once. The entry opens come back as a bare number, which does not say which files were opened. For the current directory that number is never checked, although the comment there says `kestel1.wad` is the only data file opened. Please make the counts exact and have the test check which data files are opened, so that a wasteful search really fails.

`OpenCounter` puts an inotify watch with the mask `IN_OPEN` on one directory, and `Take()` drains the queue into a pair. The first number counts events without a name, which are opens of the directory itself and so its listings. The second number counts events that carry a name, which are opens of entries. `EachDirectoryIsListedOnce` rests entirely on these two numbers, so whatever the counter loses, the test cannot notice.

The first loss is in the kernel. inotify merges a new event into the last one still unread in the queue when both have the same watch, mask, cookie and name. With only `IN_OPEN` in the mask, two listings of one directory with no other event between them are exactly such a pair. That is also the most natural form of the mistake this test is meant to catch: a search that lists a directory, forgets the result and lists it again at once.

The case matters most for the current directory. The comment says that it is searched first as itself and then as ".", so two listings of it would probably come directly after each other. Under the present lines the queue would hold a single event for both, `current.first` would be 1, and the check would pass. With exact counting the same behaviour gives 2 and fails.

The second loss is in `Take()`. It reduces named events to a total, so the pair (1, 2) for `b` says that two entry opens were seen, but not which ones. If the search opened `zarn2.wad` in `b`, which it should have found earlier in `a`, and skipped `morvessa.wad`, the pair would still be (1, 2). For the current directory the second number is not compared with anything. The statement that `kestel1.wad` is the only data file opened there is therefore just a comment.

To stop the merging I add `IN_CLOSE` to the watch mask. Each listing or probe closes what it opened before the next one starts, so a close event lies between two opens, and two equal opens are no longer neighbours in the queue. `Take()` then has to look at `event->mask` and count only events with `IN_OPEN`, because otherwise every close would be counted as another open. Draining the queue after each step would also avoid merging, but the test cannot reach into the middle of one `FindAllInstalledIwads` call, so that is no option here.

For the entries I return a map from name to number of opens instead of a total. A vector of names in event order would also show which files were opened, but it would tie the test to the order in which the search visits them, and that is not what this test is about. The map still shows a repeated open, since `opaldm.wad` opened twice has the value 2. The names come from the kernel in their stored spelling, so the expected key for the second file in `b` is `MORVESSA.wad`, with the stem in capitals.

The current directory needs one more step. Its watch also reports opens of the directories below it, which the search lists on their own account, as the existing comment says. Comparing the whole map would pin the list of subdirectories, which is beside the point. I keep only the names that `IsIwadName` accepts and expect exactly `kestel1.wad` with one open. Because `IsIwadName` ignores letter case, a data file opened under another spelling is caught as well.

The counter itself deserves a small test, because its fault is silent: a counter that merges makes the other test easier to pass. I list a directory twice in a row with `std::filesystem::directory_iterator`, then open one file in it twice in a row through `M_OpenFile`. With the present mask, the two listings would arrive as one event and the two file opens as another, so the counts would be 1 and 1. With the close events in between they are 2 and 2. This test does not involve the search at all, so a failure points directly at the counter.

The last step of the existing test changes in the same way. After `fenn.wad` is written, the queue of `b` is emptied, and that call now also discards the close event from the writing. The next search must then show one listing and one open of `fenn.wad` by name, where today (1, 1) would accept any single entry.

The stricter counts assume that the program really does list each directory once and opens each file it finds once. The comments in the test state the first, and the header describes `M_FileOrDirExists` as a plain open without waiting, so I expect both to hold. If the merging has been hiding a second listing, the test should fail, and the search is then the thing to correct. No expectation becomes weaker: the listing counts stay at 1, and the entry totals of 2 and 1 still follow from the named maps.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -445,12 +446,23 @@
     // hanging.
     int fd = inotify_init1(IN_NONBLOCK);
 
-    explicit OpenCounter(const std::string &dir) { inotify_add_watch(fd, dir.c_str(), IN_OPEN); }
+    // How often each entry was opened, by its stored name.
+    using Entries = std::map<std::string, int>;
+    struct Opens {
+        int listings = 0;
+        Entries entries;
+    };
+
+    // inotify merges an event into the last unread one when the two are equal, so two opens in
+    // a row would count as one. The close events are watched only to keep such opens apart.
+    explicit OpenCounter(const std::string &dir) {
+        inotify_add_watch(fd, dir.c_str(), IN_OPEN | IN_CLOSE);
+    }
     ~OpenCounter() { close(fd); }
 
-    // {listings, entry opens} since the last call.
-    std::pair<int, int> Take() {
-        std::pair<int, int> counts;
+    // The opens since the last call.
+    Opens Take() {
+        Opens opens;
         alignas(inotify_event) char buffer[4096];
         ssize_t got;
         while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
@@ -459,13 +471,35 @@
                 // an entry carries its padded name. Events therefore differ in size, and the step
                 // to the next one needs len.
                 const auto *event = reinterpret_cast<const inotify_event *>(p);
-                (event->len == 0 ? counts.first : counts.second) += 1;
+                if (event->mask & IN_OPEN) {
+                    if (event->len == 0) {
+                        ++opens.listings;
+                    } else {
+                        ++opens.entries[event->name];
+                    }
+                }
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        return counts;
+        return opens;
     }
 };
+
+// The counter must not hide a repeated listing or probe, or the test after this one would
+// pass for a search that does its work twice.
+TEST(OpenCounter, EqualOpensInARowAreCountedOneByOne) {
+    WriteFile("twice/zarn.wad", "x");
+    OpenCounter counter(InTestDir("twice"));
+    for (int i = 0; i < 2; ++i) {
+        std::filesystem::directory_iterator listing(TestDir() / "twice");
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(M_OpenFile(InTestDir("twice/zarn.wad"), "rb") != nullptr);
+    }
+    const OpenCounter::Opens opens = counter.Take();
+    EXPECT_EQ(opens.listings, 2);
+    EXPECT_EQ(opens.entries, (OpenCounter::Entries{{"zarn.wad", 2}}));
+}
 
 // Every search directory is listed once per search, and a name's variants are only
 // probed where the listing holds it: no open at all for the names that are absent.
@@ -476,18 +510,29 @@
 
     FindAllInstalledIwads(0xffff);
     // b: one listing; morvessa.wad and opaldm.wad are found there (zarn2.wad earlier in a).
-    EXPECT_EQ(in_b.Take(), std::make_pair(1, 2));
+    const OpenCounter::Opens b = in_b.Take();
+    EXPECT_EQ(b.listings, 1);
+    EXPECT_EQ(b.entries, (OpenCounter::Entries{{"MORVESSA.wad", 1}, {"opaldm.wad", 1}}));
     // The current directory (first as itself, then as ".") is listed once; kestel1.wad is
     // the only data file opened there (the other entries are directories listed on their own).
-    const std::pair<int, int> current = in_current.Take();
-    EXPECT_EQ(current.first, 1);
+    const OpenCounter::Opens current = in_current.Take();
+    EXPECT_EQ(current.listings, 1);
+    OpenCounter::Entries data_files;
+    for (const auto &[name, count] : current.entries) {
+        if (IsIwadName(name)) {
+            data_files[name] = count;
+        }
+    }
+    EXPECT_EQ(data_files, (OpenCounter::Entries{{"kestel1.wad", 1}}));
 
     // A later search lists again and sees a file added meanwhile.
     WriteFile("b/fenn.wad", "x");
     // Drops the event from writing the file, which opened an entry of b.
     in_b.Take();
     EXPECT_EQ(FindFileInSearchDirs("fenn.wad"), "b/fenn.wad");
-    EXPECT_EQ(in_b.Take(), std::make_pair(1, 1));
+    const OpenCounter::Opens later = in_b.Take();
+    EXPECT_EQ(later.listings, 1);
+    EXPECT_EQ(later.entries, (OpenCounter::Entries{{"fenn.wad", 1}}));
 }
 
 }  // namespace
